The text that HidEvent::description() builds for a vendor-defined event gives the size of the payload but none of its bytes. Two reports of equal length with different contents therefore look alike in the log, although the line is meant to list every field that was set. Please include the payload bytes in hex, after the fixed fields and before the integer fields. Payloads of up to 64 bytes should appear whole. Longer ones should be shortened so that the start, the end and the number of bytes left out stay visible. Events without a payload should read as they do today.

description() formats the fixed fields of the event into a 320-character buffer, copies that into out, and then appends one piece of text per integer field. For a vendor-defined event, the only thing it takes from the payload is v.payload.size(). The header promises one line for the log with the kind and every field that was set, and the payload is the one vendor field whose value never reaches that line.

This matters because the payload is the actual content of a vendor-defined event. Take two events with the same time stamp, usage and options, one carrying the bytes 01 a0 ff and the other 01 a0 00. Under the present code both report a size of 3 and their descriptions are identical. With the bytes included, the first gains " payload=01a0ff" and the second " payload=01a000", so a reader of the log can tell them apart.

The bytes cannot simply join the existing snprintf call. That call writes into a fixed buffer and cuts anything beyond 319 characters, and hex needs two characters per byte, so a payload of 160 bytes would overflow it even without the other fields. The integer fields already avoid this by being appended to out separately, and I want the payload to follow the same route. A small helper that appends straight to the std::string needs no buffer, so the cut at 319 characters cannot touch it.

An unlimited dump would be wrong for a line meant for the log, because createVendorDefinedEvent takes its length from the caller and the description would grow with it. I therefore print a payload whole up to 64 bytes, which is at most 128 hex digits. Beyond that I print the first 48 bytes and the last 16, with the number of omitted bytes between them in the form "[+36]". Keeping the tail costs little and shows how a long report ends, which a plain prefix would hide. The exact limits are a judgement, so they belong in named constants.

The boundary deserves care. A payload of 64 bytes is printed in full, without a marker. One of 65 bytes gives 48 bytes, "[+1]" and 16 bytes, so the marker is present as soon as anything is missing. For 100 bytes the omitted count is 36, and 48 plus 36 plus 16 adds up to the full size again. Because shortening starts only above 64 bytes, the head and the tail can never overlap, and the subtraction that yields the count cannot wrap around.

An empty payload should add nothing at all. The pipeline builds its reset event with a null pointer and length zero, and a bare " payload=" on such a line would be noise, since the size already says that there are no bytes. Testing the vector for emptiness also covers digitizer events, because their vendor part stays zeroed. One condition after the base text is thus enough, and no second check of the kind is needed.

For position I choose the spot directly after the fixed fields and before the loop over _integerFields. The payload belongs to the vendor part, so it reads naturally next to its own size and options, and the integer fields remain the last thing on the line in ascending order. An event with the payload 01 a0 ff and field 0x1234 set to -3 then ends in " payload=01a0ff field[0x00001234]=-3", where today the field follows the options directly. Anything that compares the complete text of a vendor-defined event with a non-empty payload will notice the difference, and I should check for such comparisons before relying on this.

Hex digits come from a lookup into a constant string instead of one snprintf per byte. The bytes are std::uint8_t, so shifting right by four and masking with 0x0f always give an index from 0 to 15, and a byte such as 0x05 keeps its leading zero as "05". That fixed width is what makes the run of digits readable without separators. Two comments also need to follow: the one at the top of the file says that the integer fields come right after the fixed fields, and the one above the buffer explains only why integer fields survive a long base line.

A test should pin down the exact tail for a short payload that includes a byte below 0x10 and a byte of 0xff, so that both nibbles and the padding are covered. It should then check sizes 64, 65 and 100, looking for the absence of a marker in the first case and for "[+1]" and "[+36]" in the others, with distinct bytes at both ends. Finally, it should confirm that a vendor-defined event with no payload and a digitizer event contain no " payload=" at all, and that an integer field still comes after the payload.

@@ -1,14 +1,47 @@
 /*
  * Builds and describes the host's event records. Both factories allocate with new because the
  * constructor is private. Each fills only the part matching its kind and leaves the other part
- * zeroed. Integer fields live in a separate map that description() appends after the kind's fixed
- * fields.
+ * zeroed. Integer fields live in a separate map. description() writes the kind's fixed fields first,
+ * then the bytes of a vendor payload if there are any, and the integer fields last.
  */
 #include "platform/plugin/HidEvent.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace VeltoHost {
+
+namespace {
+
+// description() prints a payload whole up to kPayloadPrintLimit bytes. Of a longer one it prints that
+// many bytes in total, the last kPayloadTailBytes of them taken from the end.
+constexpr std::size_t kPayloadPrintLimit = 64;
+constexpr std::size_t kPayloadTailBytes = 16;
+
+// Two lower-case hex digits per byte, without separators.
+void appendHex(std::string& out, const std::uint8_t* bytes, std::size_t count)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < count; ++i) {
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0f];
+    }
+}
+
+// A payload of 100 bytes gives its first 48 bytes, "[+36]" for the bytes left out, and its last 16.
+void appendPayload(std::string& out, const std::vector<std::uint8_t>& payload)
+{
+    out += " payload=";
+    if (payload.size() <= kPayloadPrintLimit) {
+        appendHex(out, payload.data(), payload.size());
+        return;
+    }
+    appendHex(out, payload.data(), kPayloadPrintLimit - kPayloadTailBytes);
+    out += "[+" + std::to_string(payload.size() - kPayloadPrintLimit) + "]";
+    appendHex(out, payload.data() + (payload.size() - kPayloadTailBytes), kPayloadTailBytes);
+}
+
+}  // namespace
 
 HidEventRef HidEvent::createDigitizerEvent(std::uint64_t timeStamp, std::uint32_t transducerType, std::uint32_t index,
                                            std::uint32_t identity, std::uint32_t eventMask, std::uint32_t buttonMask,
@@ -45,8 +78,8 @@
 
 std::string HidEvent::description() const
 {
-    // snprintf cuts any line longer than 319 characters. Each integer field is formatted on its
-    // own pass, so a long base line does not drop them.
+    // snprintf cuts any line longer than 319 characters. The payload bytes bypass this buffer, and
+    // each integer field is formatted on its own pass, so a long base line drops neither.
     char text[320];
     if (_kind == Kind::Digitizer) {
         const Digitizer& d = _digitizer;
@@ -67,6 +100,8 @@
                       static_cast<unsigned>(_phase), v.usagePage, v.usage, v.version, v.payload.size(), v.options);
     }
     std::string out = text;
+    // A digitizer event leaves the vendor part zeroed, so its payload is always empty here.
+    if (!_vendor.payload.empty()) appendPayload(out, _vendor.payload);
     // The map yields fields in ascending order, each as eight hex digits: field 0x1234 set to -3
     // appends " field[0x00001234]=-3".
     for (const auto& [field, value] : _integerFields) {
